The triangle filler can draw just a band of the buffer's rows, so that several threads can share one picture, but the benchmark only ever times the whole buffer on one thread. We therefore cannot tell what splitting a picture into bands gains, or where it stops paying off. Please measure the tiny, large and border-straddling triangles in 1, 2, 4 and 8 bands, one thread per band, by wall time. Each result line should name its band count and give the speed relative to one band. The five existing benchmarks keep their names, workloads and output lines.

Today `fillAll` makes one `SpanTable`, prepares the buffers, takes a target from `rasterTargetOf` and walks over the points on the calling thread. That target covers every row of the buffer. Each benchmark therefore answers a single question, namely what a triangle costs when one thread draws the whole picture.

The filler supports more than that. `RasterTarget` carries `rowBegin` and `rowEnd`, and `bandOf` narrows a target to one band of the rows the window shows. Its comment promises that bands which together cover the buffer draw the same picture as one full target. Nothing in `fillAll` uses this, so the benefit of drawing in bands goes unmeasured.

The gain is not obvious, and that is the reason to measure it. If each band's thread gets the whole triangle list, it has to look at every triangle, including those that lie entirely in other bands. When facets are tiny, that look is probably a large share of the cost, so the speed may grow much less than the band count. When triangles are large, the pixels should dominate and the split should pay better. The clipped path steps its edges row by row and may behave differently again.

That decides which workloads get a band version: tiny, large and clipped. The first two are the extremes of triangle size, and the third takes the other path through the filler. The small sheet and the scattered triangles lie closer to the tiny case and would mostly lengthen the run, since every workload has four band counts with nine repetitions each.

I give `fillAll` a `bands` parameter that defaults to 1 instead of writing a second timing function. Preparation, the paused section, the counter and the item count then stay common, and the one-band figure comes from the same code as the others. The loop over the points moves into `drawAll`, which takes a target, so every thread runs the same loop. Each thread has its own `TriangleCorners`, which matters because `fillTriangle` sorts those pointers in place.

The span table is the filler's scratch, so two threads must not share one. `fillAll` allocates an array of `bands` tables outside the timed loop, and `bandOf` puts the right one into each target. The depth cells are shared, but each band writes only its own rows. The points are only read.

For the existing benchmarks, `bands` is 1 and no helper thread starts. A 768-row window gives a buffer of 800 rows by the size rule. Band 0 of 1 begins at row 0, and as the last band it ends at the target's height of 800, which is the same range `rasterTargetOf` sets. The five current benchmarks thus fill the same rows with the same triangles and colours as before. What is new for them inside the timed section is a `bandOf` call and a pass over an empty thread list, once per picture.

With four bands, `bandOf` divides the 768 shown rows evenly. The bands are rows 0 to 191, 192 to 383, 384 to 575, and 576 to 799, where the last one also takes the 32 rows above the window. I pass 768 as the shown rows, which is the height `fillAll` prepares, so the spare rows do not skew the split.

The first band runs on the benchmark's own thread and the others on `std::thread` objects started for each picture. Starting and joining them falls inside the timed section, and I want it there, because a caller that draws this way pays something similar. A pool of waiting threads would hide that cost and add synchronisation code that is itself worth doubting. The `helpers` vector reserves its space up front and is cleared after the joins, so it does not reallocate while timing.

The clock needs care. By default the library chooses the iteration count from the CPU time of the benchmark's own thread, which here sees only the first band and would overstate how fast a run is. `UseRealTime` makes the count follow the wall time. The reporter already takes its figure from `GetAdjustedRealTime`, so the printed value is wall time either way. The `triangles` counter stays the number of triangles in the picture and is not multiplied by the bands, so nanoseconds per triangle remain comparable across band counts.

The point sets of the three workloads should exist once. If the band versions repeated the arguments of `makeSheet` and `makeTriangles`, someone could tune one copy and silently compare two different pictures. I therefore move those calls into small functions that both versions use, with the arguments unchanged. The comment on the clipped set speaks of a band around the borders, which would now be confusing, so it becomes a strip.

`MedianReporter` has to change as well, because it prints only `function_name`. With the present lines, the four runs of a band benchmark would appear as four lines with an identical name. Appending `run_name.args` turns them into, for example, `bandTinyTriangles/4`. The existing benchmarks have no arguments, so their name is printed exactly as before. I also keep the new function names short enough that the name with its band count fits the 28-character column, which leaves the layout alone.

The relative speed needs a reference. The reporter remembers the function name and nanoseconds per triangle of the last run whose argument is 1, and it prints a ratio only for runs of that same function. If one band takes 8.00 ns per triangle and four bands take 2.50 ns, the line for four bands ends in `3.20 x one band`, and the line for one band ends in `1.00 x one band`. If a filter leaves out the one-band run, there is no honest reference, so the line simply ends after the triangle count.

A machine with fewer than eight cores will show the eight-band run levelling off or getting slower. That is a true result for that machine, so I do not cap the count by the hardware. The things worth checking are that the five old lines keep their form, that the three new benchmarks each print band counts 1, 2, 4 and 8, and that the one-band ratio is always 1.00. Whether banded and whole pictures match to the bit is a matter for the filler's own tests, not for a benchmark.

@@ -1,12 +1,16 @@
 // Benchmark of the triangle filler in the buffers of a 1024 x 768 window:
 // mesh-ordered sheets of small and tiny triangles (the facet sizes of models of
 // a million facets), small triangles scattered at random, large ones, and ones
-// that straddle the borders.
+// that straddle the borders. The tiny, the large and the straddling ones are
+// also drawn in bands of rows, one thread per band, to show what drawing in
+// parallel gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "display/frame_buffers.h"
@@ -18,6 +22,8 @@
 
 constexpr unsigned kSeed = 20240611u;
 constexpr int kRepetitions = 9;
+// The band benchmarks run with 1, 2, 4, ... bands, up to this many.
+constexpr int kMaxBands = 8;
 
 // Triangles with centres spread over [x0, x1] x [y0, y1] and corners within
 // `reach` pixels of their centre, at random depths.
@@ -67,9 +73,22 @@
     return points;
 }
 
-void fillAll(benchmark::State& state, const std::vector<Vec3f>& points) {
+// Draws all the triangles into the rows of `target`.
+void drawAll(const RasterTarget& target, const std::vector<Vec3f>& points) {
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        TriangleCorners corners{&points[i], &points[i + 1], &points[i + 2]};
+        fillTriangle(target, corners, static_cast<std::uint32_t>(i) & 0x00FFFFFFu);
+    }
+}
+
+// Times the triangles drawn in `bands` bands of rows, each with a span table of
+// its own: the first band on this thread, the others on threads started for
+// each picture. Starting and joining them is part of the time.
+void fillAll(benchmark::State& state, const std::vector<Vec3f>& points, int bands = 1) {
     FrameBuffers buffers;
-    const auto spans = std::make_unique<SpanTable>();
+    const auto spans = std::make_unique<SpanTable[]>(static_cast<std::size_t>(bands));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(bands));
     const auto count = static_cast<std::int64_t>(points.size() / 3);
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,17 +96,25 @@
             state.SkipWithError("out of memory");
             break;
         }
-        const RasterTarget target = rasterTargetOf(buffers, *spans, 0.0f);
+        const RasterTarget target = rasterTargetOf(buffers, spans[0], 0.0f);
+        const auto drawBand = [&](int band) {
+            drawAll(bandOf(target, spans[band], band, bands, 768), points);
+        };
         state.ResumeTiming();
-        for (std::size_t i = 0; i < points.size(); i += 3) {
-            TriangleCorners corners{&points[i], &points[i + 1], &points[i + 2]};
-            fillTriangle(target, corners, static_cast<std::uint32_t>(i) & 0x00FFFFFFu);
-        }
+        for (int band = 1; band < bands; ++band) helpers.emplace_back(drawBand, band);
+        drawBand(0);
+        for (std::thread& helper : helpers) helper.join();
+        helpers.clear();
         benchmark::DoNotOptimize(buffers.cells());
         benchmark::ClobberMemory();
     }
     state.counters["triangles"] = static_cast<double>(count);
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same in as many bands as the benchmark's argument says.
+void fillInBands(benchmark::State& state, const std::vector<Vec3f>& points) {
+    fillAll(state, points, static_cast<int>(state.range(0)));
 }
 
 void fillSmallTriangles(benchmark::State& state) {
@@ -96,26 +123,29 @@
 }
 
 // Half-pixel facets: a model of a million and a half facets filling the window.
-void fillTinyTriangles(benchmark::State& state) {
-    const std::vector<Vec3f> points = makeSheet(1.0f);
-    fillAll(state, points);
-}
+std::vector<Vec3f> tinyTriangles() { return makeSheet(1.0f); }
+
+void fillTinyTriangles(benchmark::State& state) { fillAll(state, tinyTriangles()); }
+
+void bandTinyTriangles(benchmark::State& state) { fillInBands(state, tinyTriangles()); }
 
 void fillScatteredSmallTriangles(benchmark::State& state) {
     const std::vector<Vec3f> points = makeTriangles(400000, 4, 1020, 4, 764, 3.0f);
     fillAll(state, points);
 }
 
-void fillLargeTriangles(benchmark::State& state) {
-    const std::vector<Vec3f> points = makeTriangles(2000, 150, 874, 150, 618, 150.0f);
-    fillAll(state, points);
-}
-
-void fillClippedTriangles(benchmark::State& state) {
-    // Centres on a band around the left and bottom borders.
-    const std::vector<Vec3f> points = makeTriangles(20000, -20, 20, -20, 788, 30.0f);
-    fillAll(state, points);
-}
+std::vector<Vec3f> largeTriangles() { return makeTriangles(2000, 150, 874, 150, 618, 150.0f); }
+
+void fillLargeTriangles(benchmark::State& state) { fillAll(state, largeTriangles()); }
+
+void bandLargeTriangles(benchmark::State& state) { fillInBands(state, largeTriangles()); }
+
+// Centres on a strip around the left and bottom borders.
+std::vector<Vec3f> clippedTriangles() { return makeTriangles(20000, -20, 20, -20, 788, 30.0f); }
+
+void fillClippedTriangles(benchmark::State& state) { fillAll(state, clippedTriangles()); }
+
+void bandClippedTriangles(benchmark::State& state) { fillInBands(state, clippedTriangles()); }
 
 BENCHMARK(fillSmallTriangles)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(fillTinyTriangles)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -123,7 +153,17 @@
 BENCHMARK(fillLargeTriangles)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(fillClippedTriangles)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// In real time: the CPU time would count the thread of the first band only.
+BENCHMARK(bandTinyTriangles)->RangeMultiplier(2)->Range(1, kMaxBands)->UseRealTime()
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(bandLargeTriangles)->RangeMultiplier(2)->Range(1, kMaxBands)->UseRealTime()
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(bandClippedTriangles)->RangeMultiplier(2)->Range(1, kMaxBands)->UseRealTime()
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 // Prints one line per benchmark: the median over the repetitions, per triangle.
+// A band benchmark has its number of bands after the name and, once its
+// one-band run is known, its speed as a multiple of that run's at the end.
 class MedianReporter final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -134,11 +174,26 @@
             const double nsPerIteration =
                 run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const double nsPerTriangle = nsPerIteration / triangles;
-            std::printf("%-28s median of %lld: %8.2f ns/triangle %8.2f M triangles/s (%.0f triangles)\n",
-                        run.run_name.function_name.c_str(), static_cast<long long>(run.repetitions),
+            const std::string& function = run.run_name.function_name;
+            const std::string& bands = run.run_name.args;  // empty: not a band benchmark
+            const std::string name = bands.empty() ? function : function + "/" + bands;
+            std::printf("%-28s median of %lld: %8.2f ns/triangle %8.2f M triangles/s (%.0f triangles)",
+                        name.c_str(), static_cast<long long>(run.repetitions),
                         nsPerTriangle, 1e3 / nsPerTriangle, triangles);
+            if (bands == "1") {
+                oneBandFunction_ = function;
+                oneBandNs_ = nsPerTriangle;
+            }
+            if (!bands.empty() && function == oneBandFunction_)
+                std::printf(" %.2f x one band", oneBandNs_ / nsPerTriangle);
+            std::printf("\n");
         }
     }
+
+private:
+    // The latest one-band run: its function and its time per triangle.
+    std::string oneBandFunction_;
+    double oneBandNs_ = 0.0;
 };
 
 }  // namespace
